A button label draws its caption on a single line even when WordWrap is on, so a caption wider than its text area is cut off at the edge. With WordWrap on, the caption should wrap inside that area and still follow Layout and CaptionAlign vertically.

PaintCaption starts its flags with DT_SINGLELINE whatever WordWrap says, and then draws the text into FTextRect. A caption wider than that rectangle therefore runs past its right edge and is lost, even if the rectangle is tall enough for more lines. WordWrap is a property that the label inherits from TCustomLabel, so a user can switch it on and see no effect here. Starting from DT_WORDBREAK when WordWrap is on gives the line breaks, and the horizontal flags that the switch adds afterwards keep working.

The vertical placement needs more than a different flag. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so wrapped text would always start at the top. I could shift the rectangle by an estimate based on the font height, but that estimate does not know how many lines the text wraps into. DrawText with DT_CALCRECT measures exactly that for the given width, so I move the top of the rectangle down by the spare height, or by half of it for DT_VCENTER. The measuring call goes straight to DrawText and not through LabelDrawText, because LabelDrawTextTrace should keep seeing only real draws.

Take a text rectangle of (21, 4, 101, 40) and a caption that needs 26 pixels when wrapped. Today it is drawn as one line into that rectangle for every Layout. With WordWrap on, the spare height is 10, so the top becomes 9 with DT_VCENTER, 14 with DT_BOTTOM, and stays 4 with neither flag. If the text needs 39 pixels, the spare height is -3 and the top stays 4, so the first lines remain readable and the overflow is at the bottom.

The disabled branch has to use the same moved rectangle, so R is now set up before the Enabled check and both embossed copies start from it. With WordWrap off, R equals FTextRect and the flags still begin with DT_SINGLELINE, so the draws are the same as today. The header describes this caption as single line, which will then hold only while WordWrap is off. A test should pin the flags and the rectangle through the trace for each Layout, for text that is too tall, for a disabled label, and for WordWrap off.

@@ -25,6 +25,17 @@
 }
 
 TRect ClientRectOf(const TControl& C) { return Rect(0, 0, C.Width(), C.Height()); }
+
+// The part of R that wrapped Text is drawn into. DrawText places only single lines by DT_VCENTER
+// and DT_BOTTOM, so the top edge is moved down here instead. Text taller than R starts at its top.
+// The measuring call is no draw and therefore bypasses the trace.
+TRect WrappedTextRect(TCanvas& Canvas, const std::string& Text, TRect R, uint32_t Flags) {
+  TRect Needed = R;
+  DrawText(Canvas, Text, Needed, Flags | DT_CALCRECT);
+  const int32_t Spare = R.Height() - Needed.Height();
+  if (Spare > 0 && (Flags & (DT_VCENTER | DT_BOTTOM))) R.Top += (Flags & DT_VCENTER) ? Spare / 2 : Spare;
+  return R;
+}
 }  // namespace
 
 // =============================================================================================
@@ -229,7 +240,7 @@
   const std::string Text = Caption().substr(0, kMaxCaptionChars);
   // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. Layout counts just for
   // captions at the side; caTop and caBottom fix the vertical place themselves.
-  uint32_t Flags = DT_SINGLELINE;
+  uint32_t Flags = WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
   switch (FCaptionAlign) {
     case caTop: Flags |= DT_CENTER; break;
     case caBottom: Flags |= DT_CENTER | DT_BOTTOM; break;
@@ -239,12 +250,13 @@
       else if (FLayout == tlBottom)
         Flags |= DT_BOTTOM;
   }
+  TRect R = FTextRect;
+  if (WordWrap()) R = WrappedTextRect(C, Text, R, Flags);
   if (Enabled()) {
-    LabelDrawText(C, Text, FTextRect, Flags);
+    LabelDrawText(C, Text, R, Flags);
     return;
   }
   // Embossed: the shadow copy, then the highlight copy one pixel right and down over it.
-  TRect R = FTextRect;
   C.Font().SetColor(clBtnShadow);
   LabelDrawText(C, Text, R, Flags);
   OffsetRect(R, 1, 1);
